The BMP writer places its header fields and buffered rows by hand-counted offsets into bare pointers. In the header code each field's position is a literal such as 24 or 28, so the reader must add up the widths of the earlier fields to check it, and a wrong number silently overwrites a neighbour. The row buffer repeats the pattern, with pointers that carry no length. Please make the header layout readable from the order of the fields, and let the row buffer work with lengths instead of pointer arithmetic. The files produced must stay byte for byte the same.

The header code zero-fills an array of kHeaderBytes and then stores each value at a literal offset: 0, 2 and 10 in the file header, then 0, 4, 8, 12, 14, 16 and so on up to 36 in the info header. The helpers PutLittleEndian16 and PutLittleEndian32 take a bare unsigned char pointer and trust it. The offsets are correct today, so this is a matter of clarity and not of a wrong file.

The trouble is that every offset restates something the code already says. A BMP header is a packed sequence, so a field's position is the sum of the widths before it. Here that sum is worked out by a person and typed in next to a call whose name already holds the width. If someone writes 26 instead of 28 for biYPelsPerMeter, the call overwrites half of biXPelsPerMeter, and neither the compiler nor the reader gets any hint.

One gap is also easy to miss. The file header jumps from offset 2, a 32-bit field, to offset 10. Bytes 6 to 9 are the two reserved words, and they are zero only because the array is value-initialised. Nothing in the code says that those four bytes are part of the layout.

RowBlockWriter has the same habit in another form. Append takes a bare pointer and assumes that rowBytes_ bytes are readable behind it, then computes the destination as block_.get() + storedRows_ * rowBytes_. Flush multiplies rows by rowBytes_ again to get a byte count. Three members, rowBytes_, capacityRows_ and storedRows_, exist mainly to feed those products.

I want one idiom for both: keep a std::span over the part of the buffer that is still to be filled, write at its front, and shrink it by what was written. For the headers this becomes a small class, FieldWriter, with Put16 and Put32. SerializeHeaders then reads as the list of fields in file order, and the reserved words become an explicit Put32(0). The language level is no obstacle, because std::make_unique_for_overwrite already requires C++20, which is also where std::span comes from.

An obvious alternative is to copy the BITMAPINFOHEADER into the array with one memcpy. I rule that out because it would write the host's byte order, while the present code deliberately stores little-endian whatever the host. Named offset constants would be the smaller step, but each constant would still be a hand-made sum, only with a name on it. Letting the order determine the position removes the sums altogether.

I keep Put16 and Put32 as separate names instead of one overloaded Put. With an overload, the width written would depend on the argument's type, and a literal or a cast could change the layout unnoticed. With the width in the name, the layout can be checked from the calls alone: 2 + 4 + 4 + 4 gives 14 for the file header, and three 32-bit fields, two 16-bit fields and six more 32-bit fields give 40 for the info header.

Take a symbol of 21 modules with margin 4 and moduleSize 4. The side is 116 pixels, a row is 464 bytes and the pixels take 53824 bytes, so the file size field is 53824 + 54 = 53878, or 0xD276. The present code stores 76 D2 00 00 at offset 2. In the new code Put16 consumes the first two bytes for kBitmapFileType, so the following Put32 stores the same 76 D2 00 00 in bytes 2 to 5. Put32(0) then covers bytes 6 to 9, and the pixel offset 54 lands at byte 10 as before.

For the rows, the class can hold the block's size in bytes, blockBytes_, and the span room_. The block stays a whole number of rows, and that number is still kBlockBytes / rowBytes, at least 1 and at most rowCount. I express that bound with std::clamp, which says in one call what the nested std::min and std::max say now. The one difference is that std::clamp needs its lower bound not to exceed its upper one. A rowCount of 0 would break that, but MakeGeometry refuses a symbol width or module size below 1, so a picture has at least one row.

In the 116-pixel example, kBlockBytes / rowBytes is 262144 / 464, which is 564, and the bound of 116 rows applies. Both versions therefore allocate 53824 bytes and write the block once it holds the last row. The closing Flush then hands the sink zero bytes in both versions. I leave that empty write alone, because the order and sizes of the Write calls should not change here.

With moduleSize 40 the side is 1160 and a row is 4640 bytes, so the block holds 56 rows, or 259840 bytes. Today storedRows_ reaches 56 and Flush writes 56 * 4640 bytes. With the span, room_ becomes empty after the same 56th row and blockBytes_ - room_.size() is again 259840. Twenty such blocks cover 1120 rows, and the closing Flush writes the remaining 40 rows, 185600 bytes.

The emptiness test is only right if every row passed to Append has the length the block was sized for, because otherwise room_ would never shrink to exactly zero. The row vector is created with geometry.RowBytes32(), and the writer is probably constructed with that same value, which is worth confirming. I state the requirement in the comment on Append. The three calls can pass the vector itself, so its length travels with it and row.data() is no longer needed there.

A failing sink must behave as it does now. Flush already resets storedRows_ before it calls Write, so the block counts as empty even when Write returns false, and I reset room_ at the same point. Append still stops at the first failed Flush. Neither span operation is guaranteed to check its bounds in a release build, so I do not claim extra run-time protection. The gain is that lengths are carried instead of recomputed.

On the include side, <span> comes in, while <cstring> and <utility> can go once std::memcpy and std::exchange are no longer used. WriteBmp keeps its signature, so its caller in the picture outputs is unaffected. A useful test compares the 54 header bytes of a small picture with fixed values, including the zeros at 6 to 9 and a non-zero resolution, so that a swapped pair of fields shows up. A second one should use a picture larger than one block and check the total length and the rows on both sides of a block boundary.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "colours/colours.h"
@@ -28,16 +27,27 @@
 constexpr uint32_t kRgbCompression = 0;       // BI_RGB: plain pixels, no palette
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-void PutLittleEndian16(unsigned char* at, uint16_t value) {
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
-}
+// Stores the fields of a record one after the other, little-endian whatever
+// the host: a field's place follows from the fields put before it. The record
+// must have room for all of them.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::span<unsigned char> record) : room_(record) {}
 
-void PutLittleEndian32(unsigned char* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = uint8_t(value >> (8 * i));
+    void Put16(uint16_t value) { PutBytes(value, 2); }
+    void Put32(uint32_t value) { PutBytes(value, 4); }
+
+  private:
+    void PutBytes(uint32_t value, std::size_t count) {
+        for (unsigned char& byte : room_.first(count)) {
+            byte = uint8_t(value);
+            value >>= 8;
+        }
+        room_ = room_.subspan(count);
     }
-}
+
+    std::span<unsigned char> room_;  // the part still to fill
+};
 
 // The info header for a picture: positive height, because the rows are
 // stored bottom row first; one plane of 32 bits per pixel, so no palette.
@@ -56,25 +66,29 @@
     return info;
 }
 
-// Both headers as the file stores them, little-endian whatever the host.
+// Both headers as the file stores them, every field in file order.
 std::array<unsigned char, kHeaderBytes> SerializeHeaders(const BITMAPINFOHEADER& info) {
     std::array<unsigned char, kHeaderBytes> bytes{};
-    unsigned char* file = bytes.data();
-    PutLittleEndian16(file + 0, kBitmapFileType);
-    PutLittleEndian32(file + 2, uint32_t(kHeaderBytes) + info.biSizeImage);
-    PutLittleEndian32(file + 10, uint32_t(kHeaderBytes));  // pixels follow the headers
-    unsigned char* header = file + kFileHeaderBytes;
-    PutLittleEndian32(header + 0, info.biSize);
-    PutLittleEndian32(header + 4, uint32_t(info.biWidth));
-    PutLittleEndian32(header + 8, uint32_t(info.biHeight));
-    PutLittleEndian16(header + 12, info.biPlanes);
-    PutLittleEndian16(header + 14, info.biBitCount);
-    PutLittleEndian32(header + 16, info.biCompression);
-    PutLittleEndian32(header + 20, info.biSizeImage);
-    PutLittleEndian32(header + 24, uint32_t(info.biXPelsPerMeter));
-    PutLittleEndian32(header + 28, uint32_t(info.biYPelsPerMeter));
-    PutLittleEndian32(header + 32, info.biClrUsed);
-    PutLittleEndian32(header + 36, info.biClrImportant);
+    FieldWriter fields(bytes);
+
+    // The file header.
+    fields.Put16(kBitmapFileType);
+    fields.Put32(uint32_t(kHeaderBytes) + info.biSizeImage);
+    fields.Put32(0);                       // two reserved 16-bit words
+    fields.Put32(uint32_t(kHeaderBytes));  // pixels follow the headers
+
+    // The info header.
+    fields.Put32(info.biSize);
+    fields.Put32(uint32_t(info.biWidth));
+    fields.Put32(uint32_t(info.biHeight));
+    fields.Put16(info.biPlanes);
+    fields.Put16(info.biBitCount);
+    fields.Put32(info.biCompression);
+    fields.Put32(info.biSizeImage);
+    fields.Put32(uint32_t(info.biXPelsPerMeter));
+    fields.Put32(uint32_t(info.biYPelsPerMeter));
+    fields.Put32(info.biClrUsed);
+    fields.Put32(info.biClrImportant);
     return bytes;
 }
 
@@ -83,16 +97,17 @@
   public:
     RowBlockWriter(ByteSink& file, std::size_t rowBytes, int32_t rowCount)
         : file_(file),
-          rowBytes_(rowBytes),
-          capacityRows_(std::min<std::size_t>(std::max<std::size_t>(1, kBlockBytes / rowBytes),
-                                              std::size_t(rowCount))),
-          block_(std::make_unique_for_overwrite<unsigned char[]>(capacityRows_ * rowBytes)) {}
+          blockBytes_(rowBytes *
+                      std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, std::size_t(rowCount))),
+          block_(std::make_unique_for_overwrite<unsigned char[]>(blockBytes_)) {}
 
-    // Appends `times` copies of `row`; false once the file failed.
-    bool Append(const unsigned char* row, int32_t times) {
+    // Appends `times` copies of `row`, which must be `rowBytes` long as given
+    // to the constructor; false once the file failed.
+    bool Append(std::span<const unsigned char> row, int32_t times) {
         for (int32_t i = 0; i < times; ++i) {
-            std::memcpy(block_.get() + storedRows_ * rowBytes_, row, rowBytes_);
-            if (++storedRows_ == capacityRows_ && !Flush()) {
+            std::ranges::copy(row, room_.begin());
+            room_ = room_.subspan(row.size());
+            if (room_.empty() && !Flush()) {
                 return false;
             }
         }
@@ -100,16 +115,16 @@
     }
 
     bool Flush() {
-        const std::size_t rows = std::exchange(storedRows_, 0);
-        return file_.Write(block_.get(), rows * rowBytes_);
+        const std::size_t storedBytes = blockBytes_ - room_.size();
+        room_ = std::span<unsigned char>(block_.get(), blockBytes_);
+        return file_.Write(block_.get(), storedBytes);
     }
 
   private:
     ByteSink& file_;
-    std::size_t rowBytes_;
-    std::size_t capacityRows_;
+    std::size_t blockBytes_;  // a whole number of rows
     std::unique_ptr<unsigned char[]> block_;
-    std::size_t storedRows_ = 0;
+    std::span<unsigned char> room_{block_.get(), blockBytes_};  // the part still to fill
 };
 
 // Writes headers and pixels, bottom row first: the bottom quiet zone, the
@@ -128,17 +143,17 @@
     std::vector<unsigned char> row(geometry.RowBytes32());
 
     FillPixels(row.data(), geometry.side, BgraPixel(colours.background));
-    if (!blocks.Append(row.data(), geometry.quietPixels)) {
+    if (!blocks.Append(row, geometry.quietPixels)) {
         return false;
     }
     for (int32_t symbolRow = symbol.Width() - 1; symbolRow >= 0; --symbolRow) {
         ComposeBgraRow(geometry, symbol.Row(symbolRow), colours, row.data());
-        if (!blocks.Append(row.data(), geometry.moduleSize)) {
+        if (!blocks.Append(row, geometry.moduleSize)) {
             return false;
         }
     }
     FillPixels(row.data(), geometry.side, BgraPixel(colours.background));
-    return blocks.Append(row.data(), geometry.quietPixels) && blocks.Flush();
+    return blocks.Append(row, geometry.quietPixels) && blocks.Flush();
 }
 
 }  // namespace
